The feedback page tests exercise bug reports more fully than feature suggestions. The one suggestion they submit leaves an optional answer empty and uses the default priority, and the failed submission cases all use a bug. A fault that loses a suggestion's answers could therefore go unnoticed.

Please extend the tests to cover:
- a suggestion stored as a draft and opened again on a new page,
- which message comes first when both the title and the problem are blank, and which fields are enough,
- a request with all three answers and a chosen priority,
- a rejected submission followed by a retry.

Existing checks must keep their strength.

The form holds two kinds of report at once, a bug and a feature suggestion, and the chosen type decides which answers count. The checks lean towards the bug. In the failed submission loop, each round fills the form with typeBugReport() and then expects the title "  Run hangs  " and the steps "1. Click Load". A suggestion does not pass through that loop, although its title and answers are just as valuable to the person who typed them.

The request check has a similar gap. The expected body of the feature suggestion contains "whyItMatters":"" together with the area "Agent run" and the priority "Useful soon". The last two are the defaults of FeedbackDraft. If the submission ignored the third answer, or always sent the default priority, that comparison would still succeed. I want one suggestion in which those values differ from what an untouched form would give.

I start with a fixture helper, typeFeatureSuggestion(), because three tests need the same filled form. It chooses the type itself, since a blank form is a bug. It gives all three answers, picks "Important now" and "Visual output" instead of the defaults, and leaves blanks around the title, the problem and the reason. Those blanks let a test tell the form, which is kept as typed, from the request, which is trimmed.

I considered giving typeBugReport() a type parameter instead. That would make one function fill two unrelated sets of fields, and its name would stop being true. Two helpers also let a test call both on the same page. That is what the draft test needs, because the form is supposed to keep the answers of the type that is not chosen.

The draft test fills a bug, then a suggestion, and copies the form. It waits for the pending save with settle(), checks that the stored "type" is "feature", and destroys the page. A second page then reads the file. The test compares the whole FeedbackDraft, because a comparison of single fields could forget one of the three feature answers. FeedbackDraft has a defaulted equality operator, and the page state documents that updatedAt stays unset in the form, so the time of saving should not disturb the comparison.

A round trip alone could hide a mistake made before the copy is taken. If choosing the feature type cleared the bug answers, both forms would lack them and still be equal. I therefore check several fields of the copy against literal text before saving. For instance, bugActual must still be " It stayed on Starting. ", with both blanks, after the suggestion has been typed over the bug.

The second page opens with a proposed contact address made only of blanks. The draft has a title, so it is not empty and keeps the address it was stored with. Passing blanks makes sure that the address in the reopened form comes from the file and not from the proposal. The test then switches the type back to bug and expects the bug answer and the severity "High" to be there still.

For validation, the present lines end with a feature whose problem is blank, and they expect the message about describing the workflow. I continue from that state by making the title blank too. With the title "  " and the problem "\n", two reasons apply at once, and the expected result is "Add a title before submitting feedback.". That pins the order for a suggestion, which the present checks leave open because the title is filled when the feature message is expected.

I also want to state which fields are enough. Submitting a valid form there would probably reach the service and disturb the later expectation that no request was made. So I take a copy of the form, give it a title and a problem, and call the static validationErrorOf(). The other two feature answers are asserted to be empty, and the result must be an empty message. The page itself keeps its blank title, so nothing is sent.

For the request, a third report follows the two that exist. After sendAnother() the type must be bug again, which blankForm() documents, and then the new helper fills the page. The input " Two runs side by side " should arrive as "Two runs side by side", and "Less scrolling " as "Less scrolling". Under the present lines the only suggestion yields an empty "whyItMatters" and "Useful soon". The new one must yield "Less scrolling" and "Important now".

I read the third body as JSON and check its keys one by one instead of comparing bytes. The two existing comparisons already pin the order of keys, and I have no firm statement of where the contact address stands beside a priority. What matters here is the content. The area, the priority and the trimmed contact address must be present, and "severity" must be absent. The number of requests and the list of status messages both grow from two entries to three, and the comment about indexing both entries has to follow.

In the failed submission loop I add the type as the last member of Case with bug as its default, so the present rows keep their meaning without being touched. One further row uses the 500 reply with a suggestion. One row is enough, since the replies and messages do not appear to depend on the type. Repeating all three failures would cost time and show little more.

The literal expectations in that loop must not become weaker. For a bug the title stays "  Run hangs  " and the steps stay "1. Click Load". For a suggestion they are "  Compare runs  " and empty. In addition, the whole form must equal the copy taken before submit(), for both types. Take a suggestion rejected with 500: today no row tries it, while afterwards its reason "Less scrolling " has to survive the failure. The stored draft is checked for its type as well as its title.

All of this relies on behaviour the page already documents, so I expect no change outside the tests. The point most worth watching is the whole-form comparison after reopening, because it depends on updatedAt being left out of the form on loading as well as on typing. If it ever fails, the page breaks its own description of the form, and the test is right to say so. The draft test also ends with a save still pending, which the fixture probably finishes when it destroys the page.

@@ -103,6 +103,20 @@
         page->setText(FeedbackText::bugSteps, u"1. Click Load"_s);
         page->chooseSeverity(u"High"_s);
         page->chooseArea(u"MCP Servers"_s);
+    }
+
+    // Fills every field of a feature suggestion and, unlike typeBugReport(), chooses the type as
+    // well, since a blank form is a bug. The area and the priority differ from the defaults, so a
+    // choice that gets lost on the way shows.
+    void typeFeatureSuggestion()
+    {
+        page->chooseType(FeedbackType::feature);
+        page->setText(FeedbackText::title, u"  Compare runs  "_s);
+        page->setText(FeedbackText::featureProblem, u" Two runs side by side "_s);
+        page->setText(FeedbackText::featureRequestedBehavior, u"A shared view"_s);
+        page->setText(FeedbackText::featureWhyItMatters, u"Less scrolling "_s);
+        page->choosePriority(u"Important now"_s);
+        page->chooseArea(u"Visual output"_s);
     }
 
     static QString draftPath() { return AppPaths::instance().feedbackDraftPath(); }
@@ -278,6 +292,36 @@
     EXPECT_FALSE(page->isSavePending());
 }
 
+// The draft keeps the answers of both types, whichever type is chosen when it is written.
+CORO_TEST_F(FeedbackPageControllerTest, AFeatureDraftComesBackAsTypedOnTheNextPage)
+{
+    co_await openPage();
+    typeBugReport();
+    typeFeatureSuggestion();
+    const FeedbackDraft typed = page->state().form;
+    // Checked against literal text first, because the comparison of the two forms below would not
+    // notice an answer that was lost before the copy was taken.
+    EXPECT_EQ(typed.type, FeedbackType::feature);
+    EXPECT_EQ(typed.bugActual, u" It stayed on Starting. "_s);
+    EXPECT_EQ(typed.featureProblem, u" Two runs side by side "_s);
+    EXPECT_EQ(typed.featureWhyItMatters, u"Less scrolling "_s);
+    EXPECT_EQ(typed.featurePriority, u"Important now"_s);
+    co_await settle();
+    EXPECT_EQ(storedDraft().value("type", ""), "feature");
+    page.reset();
+
+    // No address is proposed this time, so the one in the form can only come from the file.
+    co_await openPage(u"   "_s);
+    EXPECT_EQ(page->state().form, typed);
+    EXPECT_FALSE(page->state().unsaved);
+    EXPECT_FALSE(page->isSavePending());
+
+    // Going back to a bug finds its answers where they were left.
+    page->chooseType(FeedbackType::bug);
+    EXPECT_EQ(page->state().form.bugActual, u" It stayed on Starting. "_s);
+    EXPECT_EQ(page->state().form.bugSeverity, u"High"_s);
+}
+
 // The title is checked first, then the one required answer of the chosen type. Text made only of
 // whitespace, such as "   " or a line break, counts as missing.
 CORO_TEST_F(FeedbackPageControllerTest, ValidationInOrderForABugAndAFeature)
@@ -303,6 +347,20 @@
     EXPECT_EQ(page->state().validationError,
               u"Describe the workflow this should improve before submitting a feature "
               u"suggestion."_s);
+    // The problem is still blank, so getting the title message shows that the title comes first
+    // for a feature as well.
+    page->setText(FeedbackText::title, u"  "_s);
+    EXPECT_EQ(page->state().validationError, u""_s);
+    co_await page->submit();
+    EXPECT_EQ(page->state().validationError, u"Add a title before submitting feedback."_s);
+    // A title and a problem are enough; the other two answers may stay empty. This is asked of a
+    // copy of the form, so that nothing is sent.
+    FeedbackDraft enough = page->state().form;
+    enough.title = u"Title"_s;
+    enough.featureProblem = u"Comparing runs"_s;
+    EXPECT_EQ(enough.featureRequestedBehavior, u""_s);
+    EXPECT_EQ(enough.featureWhyItMatters, u""_s);
+    EXPECT_EQ(FeedbackPageController::validationErrorOf(enough), u""_s);
     // A validation failure is reported through validationError alone: no warning, no callback and
     // no request.
     EXPECT_EQ(page->state().warning, u""_s);
@@ -336,9 +394,16 @@
     page->chooseSeverity(u"Blocking"_s);
     co_await page->submit();
 
+    // A feature with every answer given and a priority of its own. The blank form is a bug again,
+    // whatever was sent before.
+    page->sendAnother();
+    EXPECT_EQ(page->state().form.type, FeedbackType::bug);
+    typeFeatureSuggestion();
+    co_await page->submit();
+
     const QList<test::RecordedRequest> sent = submissions();
-    // Stops the test here if a request is missing, since the lines below index both entries.
-    CO_ASSERT_EQ(sent.size(), 2);
+    // Stops the test here if a request is missing, since the lines below index all three entries.
+    CO_ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[0].header("Authorization"), QByteArray("Bearer id-token-1"));
     EXPECT_EQ(sent[0].header("Content-Type"), QByteArray("application/json"));
     // Compared byte for byte, so the order of the keys is part of the check. Title and answers are
@@ -354,7 +419,20 @@
               QByteArray(R"({"type":"feature","title":"Compare runs","body":{"problem":"Two runs )"
                          R"(side by side","requestedBehavior":"A diff","whyItMatters":""},)"
                          R"("area":"Agent run","priority":"Useful soon"})"));
-    EXPECT_EQ(statuses, QStringList({u"Feedback sent."_s, u"Feedback sent."_s}));
+    // Read key by key, since the order of the keys is checked above already.
+    const Json full = sent[2].json();
+    EXPECT_EQ(full.value("type", ""), "feature");
+    EXPECT_EQ(full.value("title", ""), "Compare runs");
+    const Json &answers = full.at("body");
+    EXPECT_EQ(answers.value("problem", ""), "Two runs side by side");
+    EXPECT_EQ(answers.value("requestedBehavior", ""), "A shared view");
+    EXPECT_EQ(answers.value("whyItMatters", ""), "Less scrolling");
+    EXPECT_EQ(full.value("area", ""), "Visual output");
+    EXPECT_EQ(full.value("priority", ""), "Important now");
+    EXPECT_EQ(full.value("contactEmail", ""), kProposedEmail.trimmed().toStdString());
+    EXPECT_FALSE(full.contains("severity"));
+    EXPECT_EQ(statuses,
+              QStringList({u"Feedback sent."_s, u"Feedback sent."_s, u"Feedback sent."_s}));
 }
 
 CORO_TEST_F(FeedbackPageControllerTest,
@@ -404,6 +482,7 @@
         bool signedIn;
         FakeResponse reply;
         QString message;
+        FeedbackType type = FeedbackType::bug;
     };
     FakeResponse dropped;
     dropped.dropConnection = true;
@@ -412,6 +491,9 @@
     const Case cases[] = {
         {"server error", true, FakeResponse::json(Json{{"error", "boom"}}, 500),
          u"Could not send feedback. Check your connection and try again."_s},
+        {"server error for a feature", true, FakeResponse::json(Json{{"error", "boom"}}, 500),
+         u"Could not send feedback. Check your connection and try again."_s,
+         FeedbackType::feature},
         {"not signed in", false, FakeResponse::json(Json{{"id", "x"}}),
          u"Sign in with your TovrinAI account before sending feedback."_s},
         {"connection dropped", true, dropped,
@@ -429,16 +511,26 @@
         }
         cloud->on("POST", functionPath(kSubmit), c.reply);
         co_await openPage();
-        typeBugReport();
+        const bool feature = c.type == FeedbackType::feature;
+        if (feature) {
+            typeFeatureSuggestion();
+        } else {
+            typeBugReport();
+        }
+        const FeedbackDraft typed = page->state().form;
         co_await page->submit();
         EXPECT_EQ(page->state().warning, c.message);
         EXPECT_EQ(errors, QStringList{c.message});
         EXPECT_FALSE(page->state().submitting);
         EXPECT_FALSE(page->state().sent());
-        EXPECT_EQ(page->state().form.title, u"  Run hangs  "_s);
-        EXPECT_EQ(page->state().form.bugSteps, u"1. Click Load"_s);
+        const QString title = feature ? u"  Compare runs  "_s : u"  Run hangs  "_s;
+        EXPECT_EQ(page->state().form.title, title);
+        EXPECT_EQ(page->state().form.bugSteps, feature ? u""_s : u"1. Click Load"_s);
+        // The whole form, so that no answer of either type can get lost unnoticed.
+        EXPECT_EQ(page->state().form, typed);
         // The draft was stored before sending and is still there.
-        EXPECT_EQ(storedDraft().value("title", ""), "  Run hangs  ");
+        EXPECT_EQ(storedDraft().value("title", ""), title.toStdString());
+        EXPECT_EQ(storedDraft().value("type", ""), feature ? "feature" : "bug");
 
         // "Retry" runs the whole submission again.
         co_await storeSession();
